A portable copy keeps its settings file beside the program, but the compiler folder, header picture and simulation compiler in that file cannot be given relative to the program. The text is passed on exactly as stored, so the copy only works from one place. A path in these three settings that starts with "./" or "../" should count from the program's folder, and reading should give the full path. Saving settings must keep the relative text in the file while the setting still means the same path. Bare names such as "gcc" and absolute paths must behave as today.

ReadSettings takes KatGCC, PlikNaglowka and NativeCompilerPath from the Pliki section with plain readString calls, and WriteSettings puts them back with plain writeString calls. Nothing on either side interprets the text. If the file holds "./compiler/bin", KatGCC becomes exactly "./compiler/bin", and whoever uses it later probably resolves it against the current working directory. That directory depends on how the program is started, so it is a poor anchor for something shipped beside the executable.

Absolute paths are the only dependable form today, and they tie the settings file to one location. The settings file can lie beside the executable precisely so that a portable copy carries its settings along. Once such a folder is moved, an absolute compiler path in the file still names the old place. A user needs a way to say "beside the program" in the file itself.

I want an explicit marker rather than treating every non-absolute path as relative to the program. NativeCompilerPath may well be a bare "gcc", meant to be looked up by the system, and prefixing it with the program's folder would break it. A path with a drive letter also counts as relative on some platforms. A leading "./" or "../" is unambiguous, and it is what people already type when they mean a relative path.

The conversion belongs in ReadSettings, because the rest of the program takes its values from there. The print settings also call ReadSettings on an ini of their own, so they get the resolved header picture with no further work. Resolving the path at each point of use would spread the rule over the compiler driver, printing and the dialog, and one of them would eventually miss it.

Resolving on read alone is not enough, though. PiszIni passes Settings() to WriteSettings, so the resolved absolute path would replace the relative text on the first save, even if the user had only changed a margin. The write therefore has to look at what the ini already holds. If the stored text differs from the value but resolves to it, the stored text stays; otherwise the value is written as it is now.

The check that the texts differ matters for a new file. NativeCompilerPath is empty by default, and a missing key read with an empty fallback also gives an empty string. Comparing only the resolved text with the value would treat that as a match and skip the write, so the SIM_GCC key would never be created. With the extra condition, equal texts are still written, and a fresh file gets the key as before.

Take a program in /media/tool with KOMPILATOR set to "./compiler/bin". At present KatGCC is "./compiler/bin" and a save writes that same text. With the new behaviour KatGCC is "/media/tool/compiler/bin", while a save leaves "./compiler/bin" in the file. If the folder then moves to /srv/tool, the next read gives "/srv/tool/compiler/bin". If the user picks "/opt/arm/bin" instead, the stored text no longer resolves to the value, and "/opt/arm/bin" is written.

With SIM_GCC set to "gcc", the present code reads "gcc" and writes "gcc". The new code does the same, because the text has neither prefix and is returned untouched. The same holds for an empty value and for an absolute path. The fallback values pass through the same conversion, which does them no harm: the default compiler folder and header picture are built from ExeFolder(), and the native compiler is empty.

For "../tools/bin" I simply append the text to ExeFolder(), which gives "/media/tool/../tools/bin". Running the result through QDir::cleanPath would look tidier, but it removes ".." purely by text and can name the wrong folder when the program's folder is reached through a symbolic link. Leaving the remainder as typed also makes the comparison on write exact, so a kept relative text always reads back as precisely the value that was saved. Backslashes are converted with QDir::fromNativeSeparators before the prefix test, so ".\compiler\bin" works on Windows and other platforms see no change.

The three settings now need the same treatment in both directions, so I prefer a small table of keys and members, in the manner of MarginKeys, with one loop for reading and one for writing. The table lists the compiler, the header picture and the simulation compiler in their present order, so keys new to a file still appear in that order. The key names come from SettingsKeys, and nothing in the header has to change.

CzytajIni needs no change in behaviour. It reads into Settings() and then closes the ini without calling WriteSettings, so the relative text goes back as it was read. That is worth stating in its comment, since a reader may otherwise expect the resolved paths to reach the file there. It still has to be checked whether any other code reads the KOMPILATOR key straight from an ini, because such code would probably receive the unresolved text.

A test should pin down four things. Reading "./compiler/bin" gives ExeFolder() followed by "compiler/bin", and "../x" gives ExeFolder() followed by "../x". Writing those settings back into the same ini leaves the stored text alone, while writing a different folder replaces it. Writing defaults into an empty ini still creates all three keys, including the empty one. Finally, "gcc" and an absolute path survive a read and a write unchanged. The existing round trip, in which settings are written and read back as equal, should also hold for relative entries.

@@ -5,6 +5,10 @@
  * that the next OpenIni reads the new path. ReadSettings and WriteSettings translate between
  * TSettings and an ini, with defaults for missing or out-of-range values; CzytajIni and PiszIni
  * join them with the shared ini and Settings().
+ *
+ * The three paths in PLIKI may be stored relative to the program, with a leading "./" or "../", so
+ * that a portable copy can be moved together with its compiler. ReadSettings turns them into full
+ * paths, and WriteSettings keeps the relative text for as long as it still names the same path.
  */
 #include "settings/Settings.h"
 
@@ -32,6 +36,32 @@
 {
     static std::unique_ptr<TIniFile> ini;
     return ini;
+}
+
+// The path that a stored text stands for. A leading "./" or "../" counts from the program's folder;
+// any other text is returned as it is, so a bare name such as "gcc" is still left to the system's
+// own search and an absolute path stays untouched.
+QString pathFromIni(const QString &stored)
+{
+    // On Windows the prefix may be typed with a backslash; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(stored);
+    const bool below = path.startsWith(QLatin1String("./"));
+    if (!below && !path.startsWith(QLatin1String("../")))
+        return stored;
+    // Not passed through cleanPath: it removes ".." by text alone, which names the wrong folder
+    // when the program's folder is reached through a symbolic link.
+    return ExeFolder() + (below ? path.mid(2) : path);
+}
+
+// Writes a path to PLIKI, unless the ini already holds a relative text that stands for it.
+void writePath(TIniFile &ini, const QString &key, const QString &value)
+{
+    const QString stored = ini.readString(SettingsKeys::Pliki, key, QString());
+    // Only a relative text differs from the path it stands for. Equal texts are written all the
+    // same, because a missing key reads as empty here and an empty value must still create it.
+    if (stored != value && pathFromIni(stored) == value)
+        return;
+    ini.writeString(SettingsKeys::Pliki, key, value);
 }
 
 // Pairs a key name with a pointer to an int member of TPageSetup, so the eight margins are read
@@ -48,6 +78,21 @@
     {"StrPionGornyM", &TPageSetup::P_MarginTop}, {"StrPionDolnyM", &TPageSetup::P_MarginBottom},
     {"StrPozLewyM", &TPageSetup::L_MarginLeft},  {"StrPozPrawyM", &TPageSetup::L_MarginRight},
     {"StrPozGornyM", &TPageSetup::L_MarginTop},  {"StrPozDolnyM", &TPageSetup::L_MarginBottom},
+};
+
+// Pairs a key of PLIKI with the TSettings member that holds its path, so that all the paths are
+// read and written by the same rule.
+struct TPathKey
+{
+    const QString &key;
+    QString TSettings::*field;
+};
+
+// The paths in the order in which they are written to a new file.
+const TPathKey PathKeys[] = {
+    {SettingsKeys::Kompilator, &TSettings::KatGCC},
+    {SettingsKeys::Naglowek, &TSettings::PlikNaglowka},
+    {SettingsKeys::SimGcc, &TSettings::NativeCompilerPath},
 };
 
 } // namespace
@@ -132,9 +177,10 @@
     // default.
     const TSettings d = TSettings::Defaults();
     TSettings s;
-    s.KatGCC = ini.readString(Pliki, Kompilator, d.KatGCC);
-    s.PlikNaglowka = ini.readString(Pliki, Naglowek, d.PlikNaglowka);
-    s.NativeCompilerPath = ini.readString(Pliki, SimGcc, d.NativeCompilerPath);
+    // Paths stored relative to the program are resolved here, so no reader of TSettings has to
+    // know about them.
+    for (const TPathKey &k : PathKeys)
+        s.*k.field = pathFromIni(ini.readString(Pliki, k.key, d.*k.field));
     s.ZawszeKompiluj = ini.readBool(SekcjaKompilator, ZawszeKompiluj, d.ZawszeKompiluj);
 
     TPrintSetup &p = s.PrintSetup;
@@ -171,9 +217,9 @@
 void WriteSettings(TIniFile &ini, const TSettings &s)
 {
     using namespace SettingsKeys;
-    ini.writeString(Pliki, Kompilator, s.KatGCC);
-    ini.writeString(Pliki, Naglowek, s.PlikNaglowka);
-    ini.writeString(Pliki, SimGcc, s.NativeCompilerPath);
+    // A relative path that still stands for the setting keeps its text in the ini.
+    for (const TPathKey &k : PathKeys)
+        writePath(ini, k.key, s.*k.field);
     ini.writeBool(SekcjaKompilator, ZawszeKompiluj, s.ZawszeKompiluj);
     ini.writeString(Edytor, QStringLiteral("NazwaFontu"), s.EditorFontName);
     ini.writeString(Edytor, QStringLiteral("RozmiarFontu"), s.EditorFontSize);
@@ -195,7 +241,8 @@
 {
     Settings() = ReadSettings(OpenIni());
     // The result of CloseIni is not checked; the ini is saved and freed, so the next OpenIni reads
-    // the file again.
+    // the file again. The resolved paths are only in Settings(): the ini still holds the text it
+    // was loaded with, so relative paths go back to the file as they were.
     CloseIni();
 }
 
